Adding a term to a CcfxOrbQuery depends on details kept in step by hand. Each typed method names a key class beside an untyped pointer, so a wrong pairing compiles and would make a wrong search key. The rule that turns engine failures into HRESULTs is written twice. String terms also build and destroy their engine text outside the database lock. We want a term value's type to settle its key class at compile time, one failure rule, and string terms handled entirely under the lock. Results for callers, including the reported signatures, must stay the same.

The numeric and GUID methods all have the same shape. Each calls AddTerm with OrbTypedKeyClassID of some base type and the address of its value. AddTerm takes that address as a const void*, so nothing connects the two arguments. The comment in AddI32Term admits this: it says that key class and value type must be changed together because the compiler cannot catch a mismatch. I would rather have the compiler catch it than rely on a comment that stands in only one of the methods.

The second weakness is the failure handling. AddTerm and AddStringTermHelper both end in the same two handlers: std::bad_alloc goes to cfxOutOfMemory, and a thrown int32_t goes to cfxOutOfMemory when it equals kOrbErrNoMemory and to CFX_E_DATABASE otherwise. The string helper needs its own copy because setText runs before AddTerm enters its try block. If one copy changed and the other did not, string terms would answer differently from numeric ones for the same engine failure.

The third weakness is locking. The database lock header states that the object database takes no locks of its own, and that this library holds the recursive mutex while it works on records, metaclasses and iterators. AddTerm respects that for the key. In AddStringTermHelper, however, the EOrbUnicode is filled before AddTerm takes the lock, and it is destroyed after AddTerm has released it. A blob text is an engine value, so its allocation and release probably touch the same engine state as everything else. I have not established that a race really occurs there, but having the whole life of the text under the lock removes the question.

The obvious small fix is to put a CcfxOrbLock at the top of the try block in AddStringTermHelper and leave the rest alone. The mutex is recursive, so AddTerm could lock it again without a deadlock. But AddTerm's handlers would then call cfxOutOfMemory while the outer lock is still held. The comment in AddTerm says that its lock is declared inside the try precisely so that unwinding releases it before a handler reports. The lock header also calls this mutex innermost, and reporting sets an event and writes a trace, which may need other locks. So that fix would break one rule in order to satisfy another.

What I need is a separation between the work and the guard around it. RunLocked takes a signature and a callable, enters a try, takes the lock, runs the callable and translates whatever is thrown. AttachTerm does the engine work alone: the test point, GetByClassID, the case flag and addTerm. AttachTerm neither locks nor catches, so the string helper can call it after building its text and still have just one guard around both steps. AddTerm then becomes RunLocked around AttachTerm.

The order inside RunLocked matters. The lock is a local of the try block, so when the callable throws, the lock's destructor runs before either handler starts. On the normal path, the callable's HRESULT is computed before the lock is released. For a string term the text is a local of the lambda, so it is destroyed when the lambda returns or unwinds, which is still inside the lock's scope. On both paths the sequence is lock, text made, key made and attached, text destroyed, lock released, and then a report if one is due.

For the pairing I use overloads of TermKeyClassID, one per value type, each taking a pointer to that type and returning the matching typed key class. Every method passes the same address twice, once to TermKeyClassID and once as the value. Pointers to different arithmetic types do not convert into each other, so a const float* finds no overload and the build fails. A plain value parameter would not give that protection, because a float would silently convert or make the call ambiguous. A class template with specialisations would also work, but it needs more declarations for the same five facts.

AddTerm itself keeps its untyped parameter, because its declaration belongs to the header and I want this to remain an internal change. This means the type check sits at the call and not inside AddTerm: a careless caller could still pass the address of one variable to TermKeyClassID and another as the value. With each method holding a single value, that mistake is far harder to make than naming a wrong constant. Changing a method's value type now changes its key class automatically, or stops the build.

Take AddF64Term with the value 2.5. Today it passes kOrbDoubleType and the address of the double, which is correct. If somebody replaced that constant with kOrbLongType, the code would still compile, and the key would probably read just the first four bytes of the double. On a little-endian machine those bytes are all zero, so the query would search for the integer 0. Under the new lines, &value is a const double* once passed, TermKeyClassID selects kOrbDoubleType, and there is no separate constant to get wrong. For a correct program the key is the same as today.

Take AddStringTerm with the text L"abc" and suppose that setText throws kOrbErrNoMemory. Today the helper's int32_t handler answers cfxOutOfMemory(kSignature), and the lock was never taken. With RunLocked, the lock is taken first, the throw unwinds the text and the lock, and the handler then returns cfxOutOfMemory with the same kSignature. If setText throws some other int32_t code instead, both forms answer CFX_E_DATABASE. If the failure comes from GetByClassID, it is still reported once, because just one guard is active.

Several small results have to survive. A null text answers E_POINTER before any lock is taken, since that check stays ahead of RunLocked. A key that the engine does not make answers E_FAIL. The case flag is cleared only when the caller asks for a comparison without case. The test point stays ahead of GetByClassID and is passed once per term, so a simulated allocation failure takes the same route. Exceptions of any other type still pass through, because RunLocked catches just the two types that are caught today.

The one difference in timing is that a string term now waits for the database mutex before it builds its text, where it used to wait afterwards. The lock is therefore held slightly longer, for the copying of one text. Query texts are probably short, and the same call needs the lock a moment later anyway, so I accept that cost.

Some comments have to follow. The description at the top says that AddTerm makes the key and attaches it under the lock, which would no longer be the whole truth. The constructor's comment names AddTerm as the code that uses key_ without a null check, and that reliance moves to AttachTerm. The remark on the unchecked cast goes with the cast, and it still holds because the constructor asks only for an And or an Or key. The warning in AddI32Term can go, since the rule it states is now enforced.

Tests should pin down the behaviour that could slip during such a move. A throwing test hook on a numeric term and on a string term should each give E_OUTOFMEMORY and leave the term count of the combined key unchanged. Adding one term of each kind and checking the class ID of the resulting key would fix the five pairings at run time as well. A hook that throws a code other than kOrbErrNoMemory should give CFX_E_DATABASE for both kinds of term. Checking that the mutex is free during the report would need a second thread that tries to take it, which is worthwhile only if the trace can be intercepted easily.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's typed attribute conditions into equality keys gathered under one combined key,
- * which the constructor creates before a term can be added. The numeric and GUID methods pick a
- * key class for their value type and pass the value's address to AddTerm; both string methods
- * first go through AddStringTermHelper, which builds the engine's text object. AddTerm makes the
- * key and attaches it under the database lock, turning the engine's thrown codes into HRESULTs.
+ * which the constructor creates before a term can be added. The numeric and GUID methods pass the
+ * address of their value to AddTerm, with the key class that TermKeyClassID gives for its type;
+ * both string methods go through AddStringTermHelper, which also builds the engine's text object.
+ * Either way AttachTerm makes the key and attaches it inside RunLocked, which holds the database
+ * lock and turns the engine's thrown codes into HRESULTs.
  * Reference counting decides when the query, and with it the combined key, goes away.
  */
 #include "source/Servers/In/Orb/objects/CcfxOrbQuery.h"
@@ -26,13 +27,53 @@
 // The key factory's last argument for every key of the storage: equality.
 constexpr int32_t kEqual = 2;
 
+// The key class for a term's value, chosen by the type the value's address points to. Pointers to
+// different value types do not convert into each other, so a type without a key class here does
+// not compile.
+constexpr int32_t TermKeyClassID(const int32_t*) { return OrbTypedKeyClassID(kOrbLongType); }
+constexpr int32_t TermKeyClassID(const uint32_t*) { return OrbTypedKeyClassID(kOrbULongType); }
+constexpr int32_t TermKeyClassID(const double*) { return OrbTypedKeyClassID(kOrbDoubleType); }
+constexpr int32_t TermKeyClassID(const EOrbGuid*) { return OrbTypedKeyClassID(kOrbGuidType); }
+constexpr int32_t TermKeyClassID(const EOrbUnicode*) { return OrbTypedKeyClassID(kOrbBlobUnicodeType); }
+
+// Runs step under the database lock and answers its result. Out of memory, real or simulated,
+// answers E_OUTOFMEMORY after the report; any other engine failure answers CFX_E_DATABASE.
+template <typename Step>
+HRESULT RunLocked(const char* signature, Step step) {
+  try {
+    // Declared inside the try, so unwinding releases this lock before a handler reports the
+    // failure.
+    CcfxOrbLock lock;
+    return step();
+  } catch (const std::bad_alloc&) {
+    return cfxOutOfMemory(signature);
+  } catch (int32_t code) {
+    return code == kOrbErrNoMemory ? cfxOutOfMemory(signature) : CFX_E_DATABASE;
+  }
+}
+
+// Makes one equality key and hangs it under the combined key. Call it inside RunLocked: it takes
+// no lock and lets engine failures pass. Attaching comes last, so when no key can be made the
+// combined key is unchanged.
+HRESULT AttachTerm(COrbKey* combined, int32_t keyClass, cfxAttributeID id, const void* value,
+                   bool caseSensitive) {
+  CFX_TEST_POINT();
+  TOrbSwizzler<COrbKey> term;
+  COrbKeyBase::GetByClassID(term, keyClass, id, value, kEqual);
+  if (!term) return E_FAIL;
+  if (!caseSensitive) term->setCaseSensitive(false);
+  // The unchecked cast holds because the constructor only ever requests an And or an Or key.
+  static_cast<COrbComplexKeyBase*>(combined)->addTerm(term.getObject(), -1);
+  return S_OK;
+}
+
 }  // namespace
 
 CcfxOrbQuery::CcfxOrbQuery(int32_t classID, BOOL includeSubclasses, cfxQueryOperator op) : _cfxOrbQuery{} {
   CcfxOrbLock lock;
   COrbKeyBase::GetByClassID(key_, op == 0 ? kOrbAndKeyClassID : kOrbOrKeyClassID, kOrbSystemTag, nullptr, kEqual);
-  // A constructor has no HRESULT to return, so failure leaves by exception. AddTerm relies on this
-  // and uses key_ without a null check.
+  // A constructor has no HRESULT to return, so failure leaves by exception. AttachTerm relies on
+  // this and uses the combined key without a null check.
   if (!key_) OrbFailure(kOrbErrNoMemory, nullptr);
   // The parameters classID and op hide the record members of the same name; without this-> each
   // would be assigned to itself.
@@ -74,43 +115,27 @@
   return static_cast<uint32_t>(left);
 }
 
-// Out of memory, real or simulated, answers E_OUTOFMEMORY after the report; any other
-// engine failure answers CFX_E_DATABASE. Either way the combined key is unchanged.
+// For values that need no engine object of their own. keyClass comes from TermKeyClassID, called
+// with the same address as value.
 HRESULT CcfxOrbQuery::AddTerm(int32_t keyClass, cfxAttributeID id, const void* value, const char* signature,
                               bool caseSensitive) {
-  try {
-    // Declared inside the try, so unwinding releases this lock before a handler reports the
-    // failure.
-    CcfxOrbLock lock;
-    CFX_TEST_POINT();
-    TOrbSwizzler<COrbKey> term;
-    COrbKeyBase::GetByClassID(term, keyClass, id, value, kEqual);
-    if (!term) return E_FAIL;
-    if (!caseSensitive) term->setCaseSensitive(false);
-    // The unchecked cast holds because the constructor only ever requests an And or an Or key.
-    static_cast<COrbComplexKeyBase*>(key_.getObject())->addTerm(term.getObject(), -1);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return cfxOutOfMemory(signature);
-  } catch (int32_t code) {
-    return code == kOrbErrNoMemory ? cfxOutOfMemory(signature) : CFX_E_DATABASE;
-  }
+  return RunLocked(signature, [&] {
+    return AttachTerm(key_.getObject(), keyClass, id, value, caseSensitive);
+  });
 }
 
 HRESULT CcfxOrbQuery::AddI32Term(cfxAttributeID id, int32_t value) {
-  // Key class and value type must be changed together: AddTerm takes an untyped pointer, so the
-  // compiler cannot catch a mismatch.
-  return AddTerm(OrbTypedKeyClassID(kOrbLongType), id, &value,
+  return AddTerm(TermKeyClassID(&value), id, &value,
                  "virtual HRESULT CcfxOrbQuery::AddI32Term(cfxAttributeID, i32)", true);
 }
 
 HRESULT CcfxOrbQuery::AddU32Term(cfxAttributeID id, uint32_t value) {
-  return AddTerm(OrbTypedKeyClassID(kOrbULongType), id, &value,
+  return AddTerm(TermKeyClassID(&value), id, &value,
                  "virtual HRESULT CcfxOrbQuery::AddU32Term(cfxAttributeID, u32)", true);
 }
 
 HRESULT CcfxOrbQuery::AddF64Term(cfxAttributeID id, double value) {
-  return AddTerm(OrbTypedKeyClassID(kOrbDoubleType), id, &value,
+  return AddTerm(TermKeyClassID(&value), id, &value,
                  "virtual HRESULT CcfxOrbQuery::AddF64Term(cfxAttributeID, f64)", true);
 }
 
@@ -118,7 +143,7 @@
   EOrbGuid guid;
   static_assert(sizeof guid == sizeof value);
   std::memcpy(guid.fBytes, &value, sizeof value);
-  return AddTerm(OrbTypedKeyClassID(kOrbGuidType), id, &guid,
+  return AddTerm(TermKeyClassID(&guid), id, &guid,
                  "virtual HRESULT CcfxOrbQuery::AddGuidTerm(cfxAttributeID, GUID)", true);
 }
 
@@ -133,17 +158,14 @@
 HRESULT CcfxOrbQuery::AddStringTermHelper(cfxAttributeID id, const wchar_t* value, BOOL caseSensitive) {
   static constexpr const char* kSignature = "HRESULT CcfxOrbQuery::AddStringTermHelper(cfxAttributeID, const wchar_t*, BOOL)";
   if (value == nullptr) return E_POINTER;
-  try {
+  // AttachTerm and not AddTerm: AddTerm would report its failures while the lock taken here is
+  // still held.
+  return RunLocked(kSignature, [&] {
     // Stored strings hold their characters and one zero character; an empty text
     // holds nothing, so it matches only empty stored strings.
+    // Local to this step, so the text is both made and destroyed under the lock.
     EOrbUnicode text;
-    // Runs before AddTerm's own try is entered, so this function needs handlers too. AddTerm
-    // returns its failures as HRESULTs, so none is reported twice.
     text.setText(value);
-    return AddTerm(OrbTypedKeyClassID(kOrbBlobUnicodeType), id, &text, kSignature, caseSensitive != 0);
-  } catch (const std::bad_alloc&) {
-    return cfxOutOfMemory(kSignature);
-  } catch (int32_t code) {
-    return code == kOrbErrNoMemory ? cfxOutOfMemory(kSignature) : CFX_E_DATABASE;
-  }
+    return AttachTerm(key_.getObject(), TermKeyClassID(&text), id, &text, caseSensitive != 0);
+  });
 }
